The ES 2 and warning checks in the AllOptions tests compile the basic material sources only with the texture, fog and stippling bits. The engine also builds these programs without clip planes, which is the normal case while no plane is set, and with the colours of many materials. A precision error or a warning that appears only in those forms would pass unnoticed. Please have both checks cover these forms and their combination for each family that supports them, and check that the two options also link together, with the expected uniforms.

The ES 2 check and the warning check share one pattern. For each family and each mask they put a prelude in front of what Expand returns, and they expect an empty log from CompileLog. Expand knows only the option bits of the mask, so a mask of 5 turns on TEXTURE and STIPPLING and nothing else. Whatever the engine defines besides those bits never reaches these two loops.

That matters because the engine does define more. EffectES20 documents OptionNoClipPlanes as making the fragment shader with NO_CLIP_PLANES defined, and OptionMaterialColors as making both shaders with MATERIAL_COLORS. UseOptions picks a program that cannot discard by clip planes as long as the list of planes is empty, so the form without planes is probably the one most frames are drawn with. It is also a form that these two loops do not compile, neither under EsPrelude nor under ShaderPrelude.

Linking through ProgramForOptions does not close this gap. LoadProgram goes through the desktop prelude, where the precision macros expand to nothing, and it reports only compile failures, not warnings. A missing precision or an implicit int to float conversion inside a conditional block can therefore be fine on the desktop and still break on an ES 2 device. Only a direct compile whose log must be empty shows that.

I want one description of these forms that both loops share. A small Variant struct holds a label, the defines for the vertex shader and the defines for the fragment shader, and a function Variants returns the list for a family. Keeping the two stages apart is necessary because the header gives NO_CLIP_PLANES to the fragment shader only, while MATERIAL_COLORS goes to both. If I defined NO_CLIP_PLANES in the vertex shader as well, the test would compile a text that the engine does not build.

The obvious alternative is to extend the table in Expand with more bits. I decide against it, because that table gives the same lines to both stages and writes a bare define for each option, whereas MATERIAL_COLORS needs a count. Putting the extra defines between the prelude and the expanded source leaves Expand as it is and keeps the version line of EsPrelude at the very top, where GLSL requires it. I use 32 as the count, which lies within the range of 16 to 256 that the header's upper limit and the test's lower bound on MostMaterialColors give. I define NO_CLIP_PLANES as 1, so that it works whether the source asks with ifdef or with if; which of the two it uses still has to be checked.

Not every family takes every form. The header names the effects that take the colours of materials, and the ambient pass is not among them, so for BasicMaterialAmbientPass the list stops after the plain form and the one without clip planes. The basic material gets those two, the one with material colours and the one with both. Telling the families apart by label is simple, and it is enough for two families. A further field in Family would only be worth having once more families differ.

Take BasicMaterial at mask 5 under EsPrelude. At present there are two compiles, one for each stage, both with TEXTURE and STIPPLING only. Afterwards there are eight, two for each of the four variants, and the last fragment source starts with EsPrelude, then the define of MATERIAL_COLORS as 32, then that of NO_CLIP_PLANES as 1. For BasicMaterialAmbientPass at the same mask, the count goes from two to four. The vertex source of the form without planes equals the plain one, so it is compiled twice. I accept that repetition because it keeps the loop free of special cases.

The plain variant has empty defines, so the texts compiled today are still compiled with exactly the same content, and no check is lost. The failure messages gain the variant's label. In the warning check, which prints no context at the moment, they also gain the family and the mask. Without these a failure in one of many combinations would be hard to place.

The combination of both options also deserves a check on a linked program. The test of material colours compares its program with ProgramForOptions(mask) plus u_materialColors[0], so it looks at the colours only beside clip planes. When a host turns material colours on and no plane is set, both options are probably in force at once. I therefore ask for mask with OptionNoClipPlanes and OptionMaterialColors together.

That program should link with nothing on stderr, have a_material at location 4, and have the uniforms of the same mask with OptionNoClipPlanes plus u_materialColors[0]. Taking the expected set from the program without colours, instead of writing the names out again, states the actual rule: the colours bring one array and change no other uniform. The comment at the head of the file should also mention the variants, since it describes how the sources are compiled directly.

@@ -4,7 +4,8 @@
  * each must expose exactly the uniforms and attributes that its options imply. Families gives each
  * effect's sources, mask count, factory and base names. AddOptions adds the names that each bit
  * brings, and Expand fills the templates so that the sources can be compiled directly, as ES 2 or
- * with the desktop prelude. Further tests cover material colours, program choice by clip planes,
+ * with the desktop prelude. Variants gives the defines that come before them for programs without
+ * clip planes or with material colours. Further tests cover material colours, program choice by clip planes,
  * the sky effect, and how compile, link and uniform failures are reported.
  */
 #include "orvane/effects/BasicMaterialAmbientPassEffectES20.h"
@@ -98,6 +99,30 @@
     }
 }
 
+/// Defines that the engine gives to the sources of a program beside those of the option bits.
+struct Variant
+{
+    const char* label;
+    std::string vertexDefines;
+    std::string fragmentDefines;
+};
+
+/// The variants that the programs of a family come in.
+std::vector<Variant> Variants(const Family& family)
+{
+    // Only the fragment shader is told that there are no clip planes.
+    const std::string noPlanes = "#define NO_CLIP_PLANES 1\n";
+    const std::string colors = "#define MATERIAL_COLORS 32\n";
+    std::vector<Variant> variants = {{"plain", "", ""}, {"no clip planes", "", noPlanes}};
+    // The ambient pass is not among the effects that take the colours of materials.
+    if (std::string(family.label) != "BasicMaterialAmbientPass")
+    {
+        variants.push_back({"material colours", colors, colors});
+        variants.push_back({"material colours, no clip planes", colors, colors + noPlanes});
+    }
+    return variants;
+}
+
 std::string Expand(const char* source, std::uint64_t mask)
 {
     // Both option placeholders get the same define lines, and the fog and stippling placeholders
@@ -154,6 +179,16 @@
         std::set<std::string> uniforms = ActiveUniforms(effect.ProgramForOptions(mask));
         uniforms.insert("u_materialColors[0]");
         EXPECT_EQ(ActiveUniforms(program), uniforms) << mask;
+        // Without clip planes the colours must bring the same array and attribute, and no more.
+        const std::uint64_t withoutPlanes = mask | EffectES20::OptionNoClipPlanes;
+        ::testing::internal::CaptureStderr();
+        const unsigned int both = effect.ProgramForOptions(withoutPlanes | EffectES20::OptionMaterialColors);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << mask;
+        ASSERT_NE(both, 0u) << mask;
+        EXPECT_EQ(glGetAttribLocation(both, "a_material"), 4) << mask;
+        uniforms = ActiveUniforms(effect.ProgramForOptions(withoutPlanes));
+        uniforms.insert("u_materialColors[0]");
+        EXPECT_EQ(ActiveUniforms(both), uniforms) << mask;
     }
     // The material colour count stays in a bounded range, here 16 to 256.
     EXPECT_GE(EffectES20::MostMaterialColors(), 16);
@@ -252,10 +287,15 @@
     {
         for (std::uint64_t mask = 0; mask < family.masks; ++mask)
         {
-            EXPECT_EQ(CompileLog(GL_VERTEX_SHADER, EsPrelude + Expand(family.vertexSource, mask)), "")
-                << family.label << ' ' << mask;
-            EXPECT_EQ(CompileLog(GL_FRAGMENT_SHADER, EsPrelude + Expand(family.fragmentSource, mask)), "")
-                << family.label << ' ' << mask;
+            for (const Variant& variant : Variants(family))
+            {
+                const std::string vertex = variant.vertexDefines + Expand(family.vertexSource, mask);
+                const std::string fragment = variant.fragmentDefines + Expand(family.fragmentSource, mask);
+                EXPECT_EQ(CompileLog(GL_VERTEX_SHADER, EsPrelude + vertex), "")
+                    << family.label << ' ' << mask << ' ' << variant.label;
+                EXPECT_EQ(CompileLog(GL_FRAGMENT_SHADER, EsPrelude + fragment), "")
+                    << family.label << ' ' << mask << ' ' << variant.label;
+            }
         }
     }
     // The sky sources are compiled as they are, with only the prelude added.
@@ -270,8 +310,15 @@
         for (std::uint64_t mask = 0; mask < family.masks; ++mask)
         {
             // With the desktop prelude an empty log means not even a warning was given.
-            EXPECT_EQ(CompileLog(GL_VERTEX_SHADER, ShaderPrelude + Expand(family.vertexSource, mask)), "");
-            EXPECT_EQ(CompileLog(GL_FRAGMENT_SHADER, ShaderPrelude + Expand(family.fragmentSource, mask)), "");
+            for (const Variant& variant : Variants(family))
+            {
+                const std::string vertex = variant.vertexDefines + Expand(family.vertexSource, mask);
+                const std::string fragment = variant.fragmentDefines + Expand(family.fragmentSource, mask);
+                EXPECT_EQ(CompileLog(GL_VERTEX_SHADER, ShaderPrelude + vertex), "")
+                    << family.label << ' ' << mask << ' ' << variant.label;
+                EXPECT_EQ(CompileLog(GL_FRAGMENT_SHADER, ShaderPrelude + fragment), "")
+                    << family.label << ' ' << mask << ' ' << variant.label;
+            }
         }
     }
 }
